`RunProgram` promises a program's exit code, or -1 when the program could not be started, but it gets some cases wrong. A program that runs and itself exits with 127 is reported as -1. When the requested output file cannot be opened, the program runs anyway, its output goes to the test's own stdout, and its exit code comes back as if all were well. A wait interrupted by a signal also yields -1 although the program did start. Please make the result trustworthy in these cases. A program killed by a signal should still give -1.

`RunProgram` forks, and the child redirects stdout if asked, builds `args` and calls `execvp`. If `execvp` returns, the child ends with `_exit(127)`. The parent then has only the wait status to go on, and it turns an exit code of 127 into -1. The comment beside that line admits the cost: a program that itself exits with 127 also yields -1.

The root cause is that one channel carries two kinds of answer. The exit status belongs to the program once it has started, so no value in it can safely be reserved for "the program never ran". A shell makes this easy to hit, because it uses 127 for a command that it cannot find. With `{"sh", "-c", "exit 127"}` the shell starts and finishes normally, `WEXITSTATUS` gives 127, and the caller gets -1. Choosing another reserved number would only move the collision to a different program.

The redirect has the opposite fault. When `open` fails, `fd` is -1, the block guarded by `fd >= 0` is skipped, and the child goes on to `execvp` with the stdout it inherited. Take `{"echo", "hi"}` with an output file in a folder that does not exist. Today "hi" lands in the test's own output and `RunProgram` returns 0. The caller then trusts a file that was never made. The result of `dup2` is ignored in the same way.

I want a separate channel for start failures, and a pipe with the close-on-exec flag on both ends fits well. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything goes wrong before that, the child writes one byte first. So end of file means "started" and a byte means "not started", whatever the exit code is later. `{"sh", "-c", "exit 127"}` then returns 127, a program name that does not exist still returns -1, and the `echo` example returns -1 without running `echo` at all.

I considered checking in the parent whether the program exists before forking. That check can disagree with what `execvp` does a moment later, for example when a script names a missing interpreter, and it says nothing about the redirect. Opening the output file in the parent would cover the redirect but not a failed `execvp`. The pipe covers both with one mechanism. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every Unix system.

The order in the parent matters. It has to close its own write end before it reads, because otherwise a write end stays open and end of file never arrives. It also has to call `waitpid` when the start failed, or the child would stay behind as a zombie. If `fork` itself fails, both ends need closing before -1 is returned, and if the pipe cannot be made, -1 is the honest answer too, since no program has run.

Signals need care in three calls. Today a `waitpid` that fails with `EINTR` makes `RunProgram` return -1 while the program is still running, and that child is then never collected. I retry the wait on `EINTR` and return -1 only for other errors. The `read` and `write` on the pipe get the same treatment, since an interrupted read would otherwise look like a failed start. Using `errno` for this calls for `<cerrno>`.

The child's failure path must still leave through `_exit`, for the reason that the present comment gives: a normal `exit` would run `~TempRoot` in the child and delete the parent's folders. I put the byte and the `_exit` into one helper, so a failed redirect and a failed `execvp` take the same route, and the comment moves there with the call. The 127 passed to `_exit` no longer carries meaning, because the parent already knows from the pipe that the start failed.

One limit remains. If another thread forks between `pipe` and the `fcntl` calls, its child can inherit a write end without the flag, and the parent would then wait until that other program ends. The result would still be right, only late, so I accept this for test support code. For callers, the tests that I know of compare the result with 0 or expect it to equal 0, so receiving 127 instead of -1 changes none of their decisions. A program ended by a signal still fails `WIFEXITED` and gives -1.

A test should pin down that `{"sh", "-c", "exit 127"}` gives 127 and `{"sh", "-c", "exit 3"}` gives 3, while a name that does not exist gives -1. It should also cover an output path inside a missing folder, expecting -1, with a command that would leave a marker file behind if it ran. A shell that kills itself with a signal should give -1. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,37 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Makes a pipe whose ends are both closed by a successful exec.
+bool OpenStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    bool marked = fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                  fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    if (marked) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// For the forked child only: tells the parent that the program did not start, then ends the child.
+[[noreturn]] void FailStart(int writeEnd) {
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips static destructors; exit here would run ~TempRoot in the child and delete
+    // the parent's folders.
+    _exit(127);
+}
+
+// Blocks until the exec closes the pipe (end of file) or FailStart sends its byte.
+bool ChildStarted(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
 }  // namespace
 
 fs::path TempDir() {
@@ -61,31 +93,37 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& stdoutFile) {
     if (argv.empty()) return -1;
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe)) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return -1;
+    }
     if (pid == 0) {
         if (!stdoutFile.empty()) {
             int fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                close(fd);
-            }
+            if (fd < 0 || dup2(fd, 1) < 0) FailStart(startPipe[1]);
+            close(fd);
         }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // _exit skips static destructors; exit here would run ~TempRoot in the child and delete
-        // the parent's folders.
-        _exit(127);
+        FailStart(startPipe[1]);
     }
+    // While the parent's own write end is open, ChildStarted cannot see end of file.
+    close(startPipe[1]);
+    const bool started = ChildStarted(startPipe[0]);
+    close(startPipe[0]);
+    // A child that failed to start is waited for too, so that it does not stay a zombie.
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    if (!WIFEXITED(status)) return -1;
-    int code = WEXITSTATUS(status);
-    // 127 is the child's mark for a failed execvp, so a program that itself exits with 127 also
-    // yields -1.
-    return code == 127 ? -1 : code;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (!started || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 bool HaveProgram(const std::string& name) {
